The proxy choice fuzz target exercises the choice for https requests only, and only with the setting in HTTPS_PROXY. A setting found in https_proxy, HTTP_PROXY, http_proxy, ALL_PROXY or all_proxy, and the choice for plain http requests, go unfuzzed. The same properties should be checked for these too, including that the choice names the variable the setting came from, since failures show that name.

The target puts the setting it builds, `fixed`, into `HTTPS_PROXY`, parses a URL that always starts with `https://`, and then checks that `ChooseProxy` returns a choice whose `variable` is `HTTPS_PROXY`. No input can reach another variable or the http scheme. `ChooseProxy` is documented to read `HTTPS_PROXY` for https and `HTTP_PROXY` for http, then `ALL_PROXY`, upper case first. The lookups after the first one are therefore never tried here, and a wrong name in `variable` for any of them would pass.

I want the input to select the variable and the request's scheme together, because only some pairs make sense: `HTTP_PROXY` should give no proxy to an https request. A small table of valid pairs keeps the existing `chosen.has_value() == !loopback` check true as it stands. Drawing the variable and the scheme independently would force me to weaken that check or to restate the lookup rule inside the test. `kSchemes` is already indexed by `scheme.size()`, so I index the new table by `user.size()` in the same way. The setting used for the choice has the fixed user `pu`, so the length of the input's user is free for this, and the input layout stays the same. An empty user gives the first row, `HTTPS_PROXY` with https, which is the present case.

The environment outlives one call, so a variable set for one input would still be there for the next. An `HTTPS_PROXY` left over from an earlier input would be chosen ahead of `ALL_PROXY` and fail the name check for no good reason. Each run therefore has to clear every variable in the table before it sets one. This also removes any proxy settings the fuzzer inherits from the shell. `HTTP_PROXY` is ignored under CGI, so I clear `REQUEST_METHOD` as well. That is the standard mark of a CGI process and probably the one the program looks at, which still has to be checked.

Take the host `example.com`, an empty scheme part and a user of four letters, `abcd`. Today the setting goes into `HTTPS_PROXY`, the request is `https://example.com/`, and the expected name is `HTTPS_PROXY`, exactly as for any other user. With the table, length 4 selects `HTTP_PROXY` and `http://example.com/`, and the choice must name `HTTP_PROXY`. With the user `ab`, length 2 selects `ALL_PROXY` for an https request. For the host `localhost`, the choice must still be nothing whichever row is used.

The checks on the URL, `no_proxy` and `Name()` stay as they are and now apply to each row. Only the name check changes, from a fixed string to the variable that was set, which is equally strict. I set a single proxy variable per run, so the target pins down that each one is found and named, not which wins when several are set. The comment on the properties should also say that the choice names its variable.

@@ -4,8 +4,9 @@
 //
 // Property: nothing crashes; neither the setting's name nor its fault quotes
 // any piece of the password; the choice is nothing only for a loopback host,
-// its URL is the setting as ProxyUrl reads it, its NO_PROXY the one set; an
-// empty NO_PROXY sends nothing past the proxy.
+// its URL is the setting as ProxyUrl reads it, its variable the one that
+// holds the setting, for https and http requests alike, its NO_PROXY the one
+// set; an empty NO_PROXY sends nothing past the proxy.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -56,17 +57,34 @@
                                                     "http:/",  "http:///", "socks5h:/", "ftp://",    "http:////"};
     const std::string fixed = std::string(kSchemes[scheme.size() % std::size(kSchemes)]) + "pu:" +
                               std::string(kPasswordMarker) + "@" + fuzz::without(rest, "@");
-    ::setenv("HTTPS_PROXY", fixed.c_str(), 1);
+    // The variable that holds the setting, with the scheme of a request that
+    // reads it; the length of the input's user picks one.
+    struct Source {
+        const char* variable;
+        const char* request_scheme;
+    };
+    static constexpr Source kSources[] = {
+        {"HTTPS_PROXY", "https://"}, {"https_proxy", "https://"},
+        {"ALL_PROXY", "https://"},   {"all_proxy", "https://"},
+        {"HTTP_PROXY", "http://"},   {"http_proxy", "http://"},
+        {"ALL_PROXY", "http://"},    {"all_proxy", "http://"},
+    };
+    const Source& source = kSources[user.size() % std::size(kSources)];
+    // None left from an earlier input or from the fuzzer's own environment.
+    for (const Source& each : kSources) ::unsetenv(each.variable);
+    // Set under CGI, where HTTP_PROXY is not read.
+    ::unsetenv("REQUEST_METHOD");
+    ::setenv(source.variable, fixed.c_str(), 1);
     ::setenv("NO_PROXY", no_proxy.c_str(), 1);
     ::unsetenv("no_proxy");
-    auto target = platform::url::Parse("https://" + host + "/");
+    auto target = platform::url::Parse(source.request_scheme + host + "/");
     if (target.ok()) {
         const auto chosen = ChooseProxy(*target);
         const bool loopback = platform::url::IsLoopbackHost(target->Hostname());
         FUZZ_CHECK(chosen.has_value() == !loopback, fixed);
         if (chosen) {
             FUZZ_CHECK(chosen->url == ProxyUrl(fixed), chosen->url);
-            FUZZ_CHECK(chosen->variable == "HTTPS_PROXY", chosen->variable);
+            FUZZ_CHECK(chosen->variable == source.variable, chosen->variable);
             FUZZ_CHECK(chosen->no_proxy == no_proxy, chosen->no_proxy);
             FUZZ_CHECK(chosen->Name().find(kPasswordMarker) == std::string::npos, chosen->Name());
         }
